The GM chat window paints its title with no regard for what stands beside it. A long game master name runs on under the close button and is cut off at the window's edge. Each time the page names the GM, the whole window is erased to black and filled again, chat page area included, so it can flicker.

The title should end before the close button, with an ellipsis when it does not fit. A new name should repaint just the title's place, without a black flash. Short names must look as they do today.

The title of this window is not a caption. OnPaint reads the window text with GetWindowTextA into a 256-byte buffer and writes it with TextOutA at (10, 10). TextOutA takes a position and a length but no width, so nothing in that call knows about the close button or the right edge. The name comes from the chat page through OnGmPageCall, so the window has to cope with whatever length arrives.

The second weakness is how a new name reaches the screen. OnGmPageCall sets the window text and then calls InvalidateRect with a null rectangle and TRUE, which marks the entire client area and asks for an erase. The window class has BLACK_BRUSH as its background, so the default erase paints black first. OnPaint then fills the client with kBackground, draws the frame and writes the text, each step directly on the window's device context. The player can see those stages as a flash, although only a few words have changed.

The fill also covers the whole client rectangle, including the part where the page host sits. The chat page probably has to draw itself again after each full invalidation, which is the most visible part of the flicker because the page is by far the largest thing in the window. Both weaknesses have one root: the painting has no notion of the title's place. Once that rectangle exists, it can bound the text and bound the invalidation too.

I therefore start with one function, TitleRect, which works the rectangle out from the live windows. It begins at (10, 10), the position used today, ends at the top of the page area, and stops 10 pixels before the client's right edge. If the close button shares that band, the right edge moves to 6 pixels before the button. I take the button's actual window rectangle and map it to client coordinates instead of recomputing it from the configuration. The button is missing when its skin could not be loaded, and the title then simply gets the full width.

The button's position comes from the deployment's skin settings, so I do not assume that it sits on the right. If the button does not intersect the title band, it does not shorten the title. If it intersects but stands so far left that no room remains, cutting would give an empty or inverted rectangle and the name would vanish. In that case the title keeps its full width and passes under the button, as it can today, because a partly covered name is better than none.

For the text itself I replace TextOutA with DrawTextA, using DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. DrawTextA clips to its rectangle and does the measuring for the ellipsis, including for double-byte text, so I need no loop that trims characters. DT_NOPREFIX matters because DrawTextA would otherwise treat an ampersand as a mnemonic mark, whereas TextOutA draws it literally. The bold variant of DEFAULT_GUI_FONT and the configured titleColor stay as they are.

Take a long name first. The window is the page width of 434 plus a border of 4, so the client is 438 pixels wide. With a title of 255 bytes at roughly 6 pixels each, TextOutA produces a run of about 1530 pixels from x = 10, which crosses the button and is lost at the edge. Suppose the close button's left edge is at 410. The new rectangle then ends at 404, so the name gets 394 pixels and finishes with an ellipsis there.

Now take a short name such as "Anna". Today its four characters are written at (10, 10). Under the new lines DrawTextA aligns to the top left of a rectangle whose corner is also (10, 10), and the text fits, so no ellipsis appears and the position is the same. An empty title draws nothing, which is the case before the page has named anyone.

For repainting, I handle WM_SETTEXT in the window itself. The handler lets the default handling store the text, then invalidates the title rectangle without an erase. OnGmPageCall then only has to set the text. I considered keeping an InvalidateRect there with the smaller rectangle, but tying the repaint to the text change is sturdier: whoever sets the window text gets the painted title to follow. SetWindowTextA sends WM_SETTEXT before it returns, so the order of events stays as it is now.

The rectangle is also safe for what lies around it. Since every title is clipped to it, a shorter name that follows a longer one leaves no remains outside the repainted area. It ends above the page and, in the normal layout, before the button, so neither child is drawn again when the name changes. I compute it afresh each time instead of storing it, since this happens rarely and a stored rectangle could go out of date.

The black flash needs its own answer. With no background brush in the window class, the default erase paints nothing, and OnPaint already covers the client with kBackground. To hide the intermediate stages as well, I compose the picture in a memory bitmap the size of the update rectangle and copy it over in one BitBlt. The viewport origin of the memory context is shifted by the rectangle's corner, so the drawing code keeps using ordinary client coordinates.

If the memory context or the bitmap cannot be made, the same drawing runs directly on the window's context. The window then looks right but may show its stages. The order of the owners matters here: the bitmap has to leave the context before it is deleted, so SelectedObject is declared after both, and the title font follows the same rule.

When Windows invalidates the whole window for its own reasons, I also keep OnPaint away from the page by excluding the page's rectangle from the clip while the page host is visible. If the host was never created or is hidden, that area is still filled with the background colour. I do not exclude the close button, because its picture may carry transparency and rely on the background beneath it. Adding WS_CLIPCHILDREN would be shorter, but it would clip the button's area as well.

A test should set a long name through OnGmPageCall and check that no title pixels appear between the end of the title's rectangle and the close button. It should also check that GetUpdateRect on a shown window reports a rectangle that ends above the page and left of the button. A short name should still start at (10, 10), a name with an ampersand should show it, and a short name after a long one should leave nothing behind. The GM button's text and width keep following the full name, so that behaviour deserves a check beside these.

@@ -24,6 +24,11 @@
 constexpr COLORREF kBackground = RGB(82, 7, 11);
 constexpr COLORREF kFrame = RGB(139, 111, 47);
 constexpr COLORREF kControlText = RGB(200, 167, 66);
+// The painted title: its top-left corner (the left margin is kept on the
+// right too) and the space left free before the close button.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 10;
+constexpr int kTitleGap = 6;
 
 bool RegisterWindowClass() {
     WNDCLASSEXW windowClass{};
@@ -31,7 +36,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.hbrBackground = nullptr;  // OnPaint fills the window: an erase before it would only flash
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -42,6 +47,68 @@
     char field[256];
     CopyToField(field, OemFromWide(text).c_str());
     return field;
+}
+
+// Where the title goes, in client coordinates: the band above the page, up
+// to the close button when that stands in the band.
+RECT TitleRect(HWND window, const CxSkinButton* closeButton) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT page = ToRect(GmChatPageRect());
+    RECT title{kTitleLeft, kTitleTop, client.right - kTitleLeft, page.top};
+    RECT button{};
+    if (!closeButton || !GetWindowRect(closeButton->Hwnd(), &button)) return title;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
+    // The skin places the button: one that leaves no room before it does
+    // not cut the title.
+    RECT shared{};
+    if (IntersectRect(&shared, &title, &button) && button.left - kTitleGap > title.left)
+        title.right = button.left - kTitleGap;
+    return title;
+}
+
+std::string WindowTitle(HWND window) {
+    char title[256] = {};
+    int length = GetWindowTextA(window, title, sizeof title);
+    return std::string(title, size_t(length));
+}
+
+// The system's dialog font, bold.
+UniqueGdiObject MakeTitleFont() {
+    LOGFONTA font{};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfWeight = FW_BOLD;
+    return UniqueGdiObject(CreateFontIndirectA(&font));
+}
+
+// One line inside `area`; a title too long for it ends in an ellipsis.
+void DrawTitle(HDC dc, RECT area, const std::string& title, COLORREF colour) {
+    if (title.empty()) return;
+    UniqueGdiObject bold = MakeTitleFont();
+    SelectedObject selectedFont(dc, bold.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, title.c_str(), int(title.size()), &area,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Runs `draw` on a bitmap of the size of `area` and copies it to `dc` in one
+// step, so no stage of the drawing is seen. `draw` uses the coordinates of
+// `dc`; without a bitmap it draws on `dc` itself.
+template <typename Draw>
+void DrawComposed(HDC dc, const RECT& area, Draw draw) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap) {
+        draw(dc);
+        return;
+    }
+    SelectedObject selectedBitmap(memory.Get(), bitmap.Get());
+    SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+    draw(memory.Get());
+    BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
 }
 }  // namespace
 
@@ -53,6 +120,14 @@
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
         OnPaint();
         return LRESULT(0);
+    });
+    // The title is painted, not a caption: a new text repaints its place
+    // and leaves the page alone.
+    OnMessage(WM_SETTEXT, [this](WPARAM, LPARAM) {
+        LRESULT result = Default();
+        const RECT title = TitleRect(Hwnd(), closeButton_.get());
+        InvalidateRect(Hwnd(), &title, FALSE);
+        return result;
     });
     for (UINT message : {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG,
                          WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC}) {
@@ -168,23 +243,22 @@
 void CGmChatWnd::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Hwnd(), &paint);
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    UniqueGdiObject background(CreateSolidBrush(kBackground));
-    FillRect(dc, &client, static_cast<HBRUSH>(background.Get()));
-    DrawFrameEdges(dc, client, kFrame);
-    char title[256] = {};
-    int length = GetWindowTextA(Hwnd(), title, sizeof title);
-    LOGFONTA font{};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfWeight = FW_BOLD;
-    UniqueGdiObject bold(CreateFontIndirectA(&font));
-    {
-        SelectedObject selectedFont(dc, bold.Get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, COLORREF(owner_.Config().Settings().titleColor));
-        TextOutA(dc, 10, 10, title, length);
+    // A visible page host paints its own area; filling it here would make
+    // the page flicker. The close button stays in: its picture may let the
+    // background through.
+    if (browser_ && IsWindowVisible(browser_->Hwnd())) {
+        const RECT page = ToRect(browserRect_);
+        ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
     }
+    DrawComposed(dc, paint.rcPaint, [this](HDC target) {
+        RECT client;
+        GetClientRect(Hwnd(), &client);
+        UniqueGdiObject background(CreateSolidBrush(kBackground));
+        FillRect(target, &client, static_cast<HBRUSH>(background.Get()));
+        DrawFrameEdges(target, client, kFrame);
+        DrawTitle(target, TitleRect(Hwnd(), closeButton_.get()), WindowTitle(Hwnd()),
+                  COLORREF(owner_.Config().Settings().titleColor));
+    });
     EndPaint(Hwnd(), &paint);
 }
 
@@ -212,8 +286,7 @@
     // Sized for what is shown: a name cut to the field counts as cut.
     size_t shown = WideFromAnsi(text.c_str()).size();
 
-    SetWindowTextA(Hwnd(), text.c_str());
-    InvalidateRect(Hwnd(), nullptr, TRUE);  // the title is painted, not a caption
+    SetWindowTextA(Hwnd(), text.c_str());  // the WM_SETTEXT handler repaints the title
     CxSkinButton* button = owner_.FindButtonByType(kGmChatButtonType);
     if (!button) return;
     SetWindowTextA(button->Hwnd(), text.c_str());
